An input file name that starts with "=" is taken relative to the sysroot, but that is the sole spelling for it. A name such as "$SYSROOT/lib/a.o" is treated as an ordinary path, so the link looks for a directory literally called "$SYSROOT". Please accept "$SYSROOT" followed by "/" as a second spelling, with the same result as "=" when an input file is appended, whether or not a sysroot is set. It is easier to recognise in a script than a bare "=". Names like "$SYSROOTS/a.o" must stay ordinary, and "=" must work as before. A real directory called "$SYSROOT" can still be written "./$SYSROOT/...".

`lang_append_input_node` decides whether a name is relative to the sysroot with one test: the name is not null and its first character is "=". If that holds, it builds a new text from `qv_sysroot` and the rest of the name. Any other name goes straight to `lang_new_input_statement` as it stands. A name that starts with "$SYSROOT" has "$" as its first character, so it takes the ordinary route and no part of it is replaced.

An example shows the gap. With `qv_sysroot` set to "/root", the name "=/lib/a.o" becomes "/root/lib/a.o" today. The name "$SYSROOT/lib/a.o" is passed on unchanged, so the node names a file under a directory whose name really is "$SYSROOT". Hardly anyone who writes that means it, and the link most likely fails later with a missing file, far from the cause.

The cause is that recognising the prefix and replacing it are tied together. The condition checks for exactly one character, and the code after it uses `name + 1` both to measure the rest and to copy it. A second spelling has a different length, so adding another alternative to the condition is not enough. The length of the prefix has to become a value that the rest of the function uses.

I therefore split the work into two small helpers. `sysroot_prefix_length` returns how many characters at the start of the name stand for the sysroot: 1 for "=", 8 for "$SYSROOT", and 0 when there is no prefix. `sysrooted_text` takes the rest of the path and puts the sysroot in front of it. `lang_append_input_node` then has a single path for both spellings, so they cannot drift apart in how they treat the sysroot or the flag.

The simplest alternative is a second branch that copies the body of the "=" branch with an offset of 8. It would work, but it would duplicate the length arithmetic and, worse, the saving and restoring of `lang_input_flags.sysrooted`. If someone later corrected one copy and forgot the other, the two spellings would behave differently. Another option is to resolve the prefix inside `lang_new_input_statement`. I reject it because the link code also calls that function directly with names of its own, and those would suddenly be rewritten too. I state this division in the comment above `lang_new_input_statement`.

The long spelling counts only when the next character is "/". Without that condition, "$SYSROOTS/a.o" would turn into "/rootS/a.o", which is clearly wrong. A name that consists only of "$SYSROOT" also stays ordinary, because the character after the word is then the terminating NUL. Reading that character is safe: `strncmp` has already matched all 8 characters, so index 8 is at worst the NUL. I do not add the same condition to "=", because a name such as "=lib/a.o" is accepted today and its result has to stay what it is.

With the new code and the sysroot "/root", "$SYSROOT/lib/a.o" has a prefix length of 8, and the rest is "/lib/a.o". The sysroot has 5 characters and the rest has 8, so 14 bytes are allocated including the NUL, and the node is made with "/root/lib/a.o". For "=/lib/a.o" the prefix length is 1, the rest is the same "/lib/a.o", and the text is the same as before. The slash belongs to the rest in both spellings, so nothing has to insert a separator.

When `qv_sysroot` is null, the present branch uses an empty string in its place, and `sysrooted_text` keeps that rule. "$SYSROOT/lib/a.o" then becomes "/lib/a.o". This matters for the usefulness of the feature, because the same script can serve a link with a sysroot and one without. A null name has to stay safe as well: the present condition checks for null before it reads the first character, and `sysroot_prefix_length` does the same by returning 0 at once.

The `sysrooted` flag needs the same care for the new spelling as for the old one. The full path already contains the sysroot, so the node is made with the flag at 0, and the saved value is put back for the files that follow. Because both spellings go through the same lines, the new one gets this treatment without further code. I return early for names without a prefix, which leaves the flag alone for them and keeps the sysroot handling at one level of indentation.

The lifetime of the text also deserves a sentence in the code. For an ordinary name, the node keeps the caller's pointer, so the caller's text must outlive it. For a prefixed name, the joined text comes from `lang_text_alloc`, and the caller's text is not used after the function returns. This already holds for "=", but it is written down nowhere near `lang_append_input_node`, so I add it to the comment there.

One change of behaviour is deliberate. Someone who really has a directory called "$SYSROOT" in the working directory can no longer reach it by writing "$SYSROOT/a.o". Writing "./$SYSROOT/a.o" still works, since the first character is then "." and no prefix is found. The option parser and the plugin transfer code both call `lang_append_input_node`, so their names gain the new spelling too, which seems right to me. Whether the script scanner passes "$" through in an unquoted name still has to be checked; a quoted name probably gets through. Search directories are probably resolved elsewhere, and I leave them out.

A test should set `qv_sysroot` to "/root" and check that both spellings give "/root/lib/a.o" as the file name. It should repeat the long spelling with a null sysroot and expect "/lib/a.o". It should also check that "$SYSROOTS/a.o", "$SYSROOT" and "./$SYSROOT/a.o" come through unchanged. Finally, with `lang_input_flags.sysrooted` set to 1, a node made from "$SYSROOT/lib/a.o" should have the flag at 0, and an ordinary file appended after it should have it at 1 again.

@@ -17,6 +17,8 @@
 // that `lang_current_list` points to, and the push and pop functions redirect it while a nested
 // construct is open. Input nodes are linked twice, by `next` as statements and by `next_input` in
 // a chain of their own. The walkers visit a node before its children and pass it to a callback.
+// A file name may start with a sysroot prefix, "=" or "$SYSROOT"; `lang_append_input_node` puts the
+// sysroot in its place.
 lang_node_list lang_root_list;
 lang_node_list *lang_current_list;
 lang_input_node *lang_input_chain;
@@ -41,6 +43,24 @@
 void *statement_chunk_get(std::size_t size) { return checked_malloc(size); }
 void statement_chunk_put(void *block) { std::free(block); }
 
+// The long spelling of the sysroot prefix. It counts only in front of a "/", so "$SYSROOTS/a.o"
+// and a file called just "$SYSROOT" are ordinary names.
+constexpr char kSysrootWord[] = "$SYSROOT";
+constexpr std::size_t kSysrootWordLength = sizeof(kSysrootWord) - 1;
+
+// The number of characters at the start of `name` that stand for the sysroot, or 0 when there is
+// no prefix or no name. The "/" after "$SYSROOT" is not counted: it belongs to the rest of the
+// path.
+std::size_t sysroot_prefix_length(const char *name) {
+  if (name == nullptr) return 0;
+  if (name[0] == '=') return 1;
+  if (std::strncmp(name, kSysrootWord, kSysrootWordLength) == 0 &&
+      name[kSysrootWordLength] == '/') {
+    return kSysrootWordLength;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The stack is set up on the first request, so text and nodes can be allocated before
@@ -64,6 +84,22 @@
 }
 
 char *lang_text_copy(const char *text) { return lang_text_copy(text, std::strlen(text)); }
+
+namespace {
+
+// A new text: the sysroot followed directly by `rest`. When no sysroot is set, it is just a copy
+// of `rest`.
+char *sysrooted_text(const char *rest) {
+  const char *sysroot = qv_sysroot != nullptr ? qv_sysroot : "";
+  std::size_t root_length = std::strlen(sysroot);
+  std::size_t rest_length = std::strlen(rest);
+  char *full = static_cast<char *>(lang_text_alloc(root_length + rest_length + 1));
+  std::memcpy(full, sysroot, root_length);
+  std::memcpy(full + root_length, rest, rest_length + 1);
+  return full;
+}
+
+}  // namespace
 
 // An empty list points into itself through `tail`. A list copied while empty therefore still
 // appends to the original.
@@ -107,7 +143,8 @@
 }
 
 // The node joins the input chain even when `add_to_list` is false. `name` and `target` are kept as
-// pointers, so their text must outlive the node.
+// pointers, so their text must outlive the node. A sysroot prefix in `name` has no meaning here;
+// `lang_append_input_node` replaces it first.
 lang_input_node *lang_new_input_statement(const char *name, int creation_kind, const char *target,
                                           bool add_to_list) {
   lang_input_node *node = lang_node_new<lang_input_node>();
@@ -170,25 +207,20 @@
   return node;
 }
 
+// An ordinary `name` is kept as a pointer and must outlive the node. One with a sysroot prefix is
+// replaced by a new text, so the caller's own text is not needed afterwards.
 lang_input_node *lang_append_input_node(const char *name, int creation_kind, const char *target) {
-  // A leading "=" stands for the sysroot: with the sysroot "/root", "=/lib/a.o" becomes
-  // "/root/lib/a.o".
-  if (name != nullptr && name[0] == '=') {
-    const char *sysroot = qv_sysroot != nullptr ? qv_sysroot : "";
-    std::size_t root_length = std::strlen(sysroot);
-    std::size_t rest_length = std::strlen(name + 1);
-    char *full = static_cast<char *>(lang_text_alloc(root_length + rest_length + 1));
-    std::memcpy(full, sysroot, root_length);
-    std::memcpy(full + root_length, name + 1, rest_length + 1);
-    // The path already carries the prefix, so this one node is made without the flag, which is
-    // then restored for later files.
-    unsigned saved = lang_input_flags.sysrooted;
-    lang_input_flags.sysrooted = 0;
-    lang_input_node *node = lang_new_input_statement(full, creation_kind, target, true);
-    lang_input_flags.sysrooted = saved;
-    return node;
-  }
-  return lang_new_input_statement(name, creation_kind, target, true);
+  std::size_t prefix_length = sysroot_prefix_length(name);
+  if (prefix_length == 0) return lang_new_input_statement(name, creation_kind, target, true);
+  // With the sysroot "/root", both "=/lib/a.o" and "$SYSROOT/lib/a.o" become "/root/lib/a.o".
+  const char *full = sysrooted_text(name + prefix_length);
+  // The path already carries the sysroot, so this one node is made without the flag, which is
+  // then restored for later files.
+  unsigned saved = lang_input_flags.sysrooted;
+  lang_input_flags.sysrooted = 0;
+  lang_input_node *node = lang_new_input_statement(full, creation_kind, target, true);
+  lang_input_flags.sysrooted = saved;
+  return node;
 }
 
 // `next` is read after the callback and the children are done, so nodes that the callback inserts
